The placement record's lock should be held only while the record itself is copied or updated. Today `remember_placement` asks the window for its position, size and scale, or for its compact corner, while holding that lock. `restore_placement` reads the placement file under it, although the file's opening comment says the disk is never touched there. A slow platform call or disk read therefore blocks whoever else needs the record, and a window call that leads back to the store would deadlock. What is remembered and restored in ordinary use must stay the same.

The opening comment promises that the disk is never touched under the record lock, and `restore_placement` breaks that promise. It takes `store.lock()`, moves `path` into the record and calls `read_placement_file` before the scope ends. At start-up the cost is probably small, because little else is running yet. Still, the rule that the comment states is a good one, and I want the code to follow it instead of weakening the comment.

`remember_placement` has the same weakness with the window in place of the disk. It reads `is_maximized` and `monitor_key` first, then locks the record, and only then calls `outer_position`, `inner_size` and `scale_factor`, or `corner_keeping_right` in compact mode. Those are calls into the platform through the `Window` interface, and their duration is not under our control. This path runs on each move and resize, so the lock is held across them very often.

Two things follow from that. The "window-state" thread needs the same lock to copy the record before writing, so a slow window query delays it. More seriously, the store's mutex is a plain `std::mutex`, which is not recursive. If a backend's query ever delivers a pending event before it returns, the listener calls `remember_placement` again on the same thread and tries to take a mutex it already owns. I do not know of a backend that does this, but the code should not depend on that.

The obvious remedy is to move the queries above the lock, but compact mode gets in the way. `corner_keeping_right` needs the full window's stored width and height, and these live in the record, as does the `compact` flag that decides which queries to make. So I need a short first lock that copies those values, then the queries with no lock held, and then a second lock that updates the record. Each event locks twice instead of once, which is cheap compared with holding the lock across platform calls.

A recursive mutex would be another way to avoid the self-deadlock. I reject it because it leaves the writer thread waiting just as long, and it would let a nested call change the record while the outer call is halfway through building `next`. It would also mean changing the store's declaration. Separating the gathering from the updating deals with both problems and stays within this file.

I put the gathered values in a small record called `Reading`, filled by `read_window`. It holds the mode it was taken in, whether the window is maximized, the monitor key, the corner and the logical size. The last three are optional, so a failed query can be expressed without extra flags. `read_window` takes the full size as an optional as well: a value means the window is compact, and no value means it is not. That keeps the flag and the size it needs from drifting apart.

The failure rules have to survive the move. Today a full-size window updates its position and size only when position, size and scale are all known, and a compact window is left as it was when no corner is returned. In `read_window` the corner and size are set together only when all three queries succeed, and the compact corner is passed on as it comes. Without a corner, the update skips the geometry but still stores `next` and marks the store dirty, as it does now. A maximized window still returns before any geometry query, so its last normal placement is kept.

Compact mode needs one more check. Today, if the record is compact but has no state yet, `next` starts from a default `State`, so `corner_keeping_right` receives a size of zero by zero. The short first lock therefore falls back to a default `LogicalSize`, which gives the same argument. In compact mode the reading carries no size, so width and height keep the stored full size and nothing is filed under the monitor key.

Releasing the lock between the two steps opens a gap in which another thread could switch the record's mode. A reading taken as a full window must not be stored once the record is compact, because it could overwrite the full size that compact mode is meant to preserve. So the update compares `reading.compact` with `record->compact` and skips the geometry when they differ. Entering or leaving compact mode resizes the window, and the resulting event should bring a fresh reading, so dropping the old one is enough and a retry loop is not worth its complexity.

An ordinary case shows that the results do not move. Take a full-size window at (100, 50) with an inner size of 1500 by 1200 pixels and a scale factor of 1.5. The present code stores x 100, y 50, width 1000 and height 800. With the new code, `read_window` produces the corner (100, 50) and the size 1000 by 800, and the update stores the same four numbers. The size is filed under the monitor key by the same condition as before.

Now suppose the record holds a corner of (40, 40) and a size of 1000 by 800, and the mode turns compact while that same window is being read. Today this cannot happen midway, because the switch has to wait for the lock. With the new code the reading says full and the record says compact, so (40, 40) and 1000 by 800 stay as they are. If the mode was compact throughout and `corner_keeping_right` gives (300, 60), the record gets x 300 and y 60 and keeps 1000 by 800, as it does today.

In `restore_placement` I load the file into a local optional before locking, and only when there is a path. The path and the loaded state then enter the record under one lock, so the writer cannot find the new path beside an older state. When the path is none, the record's existing state is left alone and still becomes `saved`, as now. When the file is missing or invalid, the loaded value is none and replaces the state, which also matches today.

One limit remains. If two threads ran `remember_placement` at the same time, the one that read the window first could store its values last. Today the position and size queries are serialized by the lock, so that order is safer. Moves and resizes probably all arrive on the window's own thread, and the `fit_to_monitor` command probably runs there too, but that still has to be checked. A later move would correct the record in any case.

The existing placement and compact tests should cover the unchanged results. A new test should use a fake window whose `outer_position` itself calls `store.lock()`: under the present code that locks a mutex its own thread already holds, and under the new code it must simply finish. A second test should set `compact` to true from inside such a query and expect the stored corner and size to be unchanged while `placement_dirty` is true. For restoring, one case without a path and one with an unreadable file would pin down which state survives.

@@ -3,7 +3,8 @@
  * file. At start-up, restore_placement loads the file into the record and applies it. After that,
  * each move or resize goes through remember_placement, which updates the record and sets the dirty
  * flag. The writer thread takes that flag each tick and calls write_now, and close and destroy
- * events call write_now too, so the disk is never touched under the record lock.
+ * events call write_now too. Code here holds the record lock only to copy or update the record:
+ * the disk and the window are asked outside it.
  */
 #include "app/placement.hpp"
 
@@ -23,6 +24,16 @@
 constexpr std::int64_t kMinFittedExtent = 200;
 // Where a saved corner is probed for a monitor: inside the title bar.
 constexpr Point kProbeOffset{120, 20};
+
+// What the window tells about its placement, gathered while the record is not locked. When a
+// geometry query fails, `corner` and `size` stay empty.
+struct Reading {
+    bool maximized = false;
+    bool compact = false;            // the record's mode when the window was read
+    std::optional<std::string> key;  // the window's monitor
+    std::optional<Point> corner;     // outer top-left, physical pixels; none when maximized
+    std::optional<LogicalSize> size; // inner, logical pixels; none when maximized or compact
+};
 
 // Saturates rather than wraps: 3000000000 becomes 2147483647.
 std::int32_t to_int32(std::int64_t value) {
@@ -62,6 +73,33 @@
     const std::int64_t y = std::int64_t{corner.y} + kProbeOffset.y;
     return std::ranges::any_of(
         *monitors, [&](const Monitor& monitor) { return contains(monitor.full, x, y); });
+}
+
+// `full_size` is the full window's stored size while the window is compact, and none otherwise.
+// Called without the record lock, since every query goes to the platform.
+Reading read_window(const Window& window, std::optional<LogicalSize> full_size) {
+    Reading reading;
+    reading.maximized = window.is_maximized().value_or(false);
+    reading.compact = full_size.has_value();
+    reading.key = monitor_key(window);
+    if (reading.maximized) {
+        return reading;
+    }
+    if (full_size) {
+        reading.corner = corner_keeping_right(window, *full_size);
+        return reading;
+    }
+    const auto position = window.outer_position();
+    const auto size = window.inner_size();
+    const auto scale = window.scale_factor();
+    if (position && size && scale) {
+        reading.corner = position;
+        // The physical inner size divided by the scale factor: 1500 pixels at scale 1.5 is
+        // stored as 1000 logical.
+        reading.size =
+            LogicalSize{std::round(size->width / *scale), std::round(size->height / *scale)};
+    }
+    return reading;
 }
 
 } // namespace
@@ -137,8 +175,16 @@
     if (window.is_minimized().value_or(false)) {
         return;
     }
-    const bool maximized = window.is_maximized().value_or(false);
-    const auto key = monitor_key(window);
+    std::optional<LogicalSize> full_size;
+    {
+        const auto record = store.lock();
+        if (record->compact) {
+            full_size = record->state ? LogicalSize{record->state->width, record->state->height}
+                                      : LogicalSize{};
+        }
+    }
+    const Reading reading = read_window(window, full_size);
+    const auto& key = reading.key;
 
     auto record = store.lock();
     // The monitor counts as changed only when both the current key and the last fitted key are
@@ -149,28 +195,19 @@
     // Starts from the stored state, so a maximized event keeps the last normal position and size.
     State next = record->state.value_or(State{});
     next.v = kStateVersion;
-    if (maximized) {
+    if (reading.maximized) {
         next.maximized = true;
-    } else {
-        const auto position = window.outer_position();
-        const auto size = window.inner_size();
-        const auto scale = window.scale_factor();
-        // In compact mode width and height keep the full window's size and only the corner moves;
-        // when corner_keeping_right gives none, the state is left as it was.
-        if (record->compact) {
-            if (const auto corner = corner_keeping_right(window, {next.width, next.height})) {
-                next.x = corner->x;
-                next.y = corner->y;
-                next.maximized = false;
-            }
-        } else if (position && size && scale) {
-            next.x = position->x;
-            next.y = position->y;
-            // The physical inner size divided by the scale factor: 1500 pixels at scale 1.5 is
-            // stored as 1000 logical.
-            next.width = std::round(size->width / *scale);
-            next.height = std::round(size->height / *scale);
-            next.maximized = false;
+    } else if (reading.corner && reading.compact == record->compact) {
+        // A corner and size read in the other mode are dropped: switching the mode resizes the
+        // window, and that event brings a fresh reading.
+        next.x = reading.corner->x;
+        next.y = reading.corner->y;
+        next.maximized = false;
+        // A compact reading has no size, so width and height keep the full window's size and only
+        // the corner moves.
+        if (reading.size) {
+            next.width = reading.size->width;
+            next.height = reading.size->height;
             if (key && !monitor_changed) {
                 next.monitors[*key] = {next.width, next.height};
             }
@@ -185,12 +222,18 @@
 
 void restore_placement(Window& window, PlacementStore& store,
                        std::optional<std::filesystem::path> path) {
+    // The file is read before the lock is taken. Path and state then enter the record together, so
+    // the writer never finds the new path beside an older state.
+    std::optional<State> loaded;
+    if (path) {
+        loaded = read_placement_file(*path);
+    }
     std::optional<State> saved;
     {
         auto record = store.lock();
         record->path = std::move(path);
         if (record->path) {
-            record->state = read_placement_file(*record->path);
+            record->state = std::move(loaded);
         }
         saved = record->state;
     }
